When the journal is turned into a table, a result that came out as NAN, INF or -INF vanishes from its row. Every later value of that row then moves one column to the left and is read as a different measure. Such results should keep their place in the row, written as they stand in the report. Ordinary words that merely contain those letters should still be ignored.

numbersOf picks the values for a table row out of a report line. A value can start only at a digit, or at a '-' that a digit or a point follows. Any other character is stepped over. That suits captions and units, but formatNumber in core/numtext.h, the program's common way of writing a value, also gives "NAN", "INF" and "-INF" for values that are not finite. None of these satisfies start, so they are dropped without a trace. The person then gets a row with one value too few, and nothing shows which value is missing.

For example, the line "Alpha 12.5 NAN 3" gives "12.5 3 " today, so the 3 sits in the second column although it is the third result. With the new check it gives "12.5 NAN 3 ". The line "-INF 7" gives only "7 " today, because the '-' is followed by 'I'. It becomes "-INF 7 ".

I recognise exactly the three spellings that formatNumber produces, in capitals, and copy them unchanged. A placeholder such as 0 would keep the columns aligned, but it would turn a failed measure into a plausible one. Widening the start condition to accept letters would also be wrong, because the scan that follows is meant for digits, '-', '.' and 'E', and captions would begin to leak into the rows. A separate helper, nonNumberAt, that returns the length of the word or 0 keeps the number rule as it is. It is asked first at each position, and when it finds nothing the existing start test decides as before.

The words need boundaries, otherwise "INFO 5" would yield an extra cell. I therefore reject a match when an ASCII letter or digit follows it, or when one precedes a word without a sign. Only ASCII counts here: a Cyrillic unit written directly after the word, or a '±' before it, should not hide the value, just as such characters do not hide a number. For "-INF" I skip the check on the left, since a number after a '-' is also taken with its sign whatever precedes the dash: "x-5" gives "-5 ", and "x-INF" gives "-INF ". A lone dash still starts nothing. At the end of the line the helper compares end with l.size() before it reads the next character, and substr shortens itself near the end, so a truncated word simply does not match.

Lines without these words give the same text as before. A report caption that contains a standalone INF or NAN would now add a cell, which I accept because nothing in the line distinguishes it from a result. A test should pin the three words in the middle and at the end of a line, their order among ordinary numbers, "INFO" and "NANO" being ignored, and "±NAN" being kept.

@@ -232,13 +232,39 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Every number of a line, each followed by one blank. A number starts at a
+// What formatNumber writes for a value that is not finite.
+constexpr std::string_view kNonNumbers[] = {"NAN", "INF", "-INF"};
+
+bool isLetterOrDigit(char c) { return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Length of the word of kNonNumbers that stands at position i, or 0. Part of a
+// longer word ("INFO") does not count; the boundary is a matter of ASCII letters
+// and digits only, so a unit or a "±" may touch the word as it may a number.
+std::size_t nonNumberAt(std::string_view l, std::size_t i) {
+  // A '-' is a sign whatever comes before it, as it is for a number.
+  if (l[i] != '-' && i > 0 && isLetterOrDigit(l[i - 1])) return 0;
+  for (const std::string_view word : kNonNumbers) {
+    if (l.substr(i, word.size()) != word) continue;
+    const std::size_t end = i + word.size();
+    if (end == l.size() || !isLetterOrDigit(l[end])) return word.size();
+  }
+  return 0;
+}
+
+// Every number of a line and every word of kNonNumbers, in their order, so that
+// each result keeps its column; each followed by one blank. A number starts at a
 // digit, or at a '-' that a digit or a point follows (a lone dash is no
 // number), and runs over digits, '-', '.' and 'E'.
 std::string numbersOf(std::string_view l) {
   std::string out;
   std::size_t i = 0;
   while (i < l.size()) {
+    if (const std::size_t n = nonNumberAt(l, i); n > 0) {
+      out.append(l.substr(i, n));
+      out += ' ';
+      i += n;
+      continue;
+    }
     const bool start = isDigit(l[i]) || (l[i] == '-' && i + 1 < l.size() && (isDigit(l[i + 1]) || l[i + 1] == '.'));
     if (!start) {
       ++i;
